The window benchmark spells out its measuring steps afresh at each figure. The timer start and the nanosecond conversion stand in the open press, the copy, the save runs and the `head -c` runs. The resident and peak memory readings around a piece of work are written out for both the open and the copy. A slip in one copy would make figures that are meant to be compared mean different things. State each way of measuring once and have these places use it. What is measured and the printed report must keep their present meaning and format.

The benchmark has two kinds of figure, seconds and bytes of resident memory, and it builds both by hand wherever it needs them. A reader who wants to know whether two printed numbers are comparable has to compare the surrounding statements line by line. I want the measuring itself to be defined once, so that each place only says what is being measured.

For time, the pattern is a `QElapsedTimer`, a `start()`, the work, and `nsecsElapsed() / 1e9`. It stands in `pressOpen`, in `copyAll`, in the loop that clicks `Btn_Save` and in the loop that runs `head -c`. All four agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement.

The two loops repeat more than the timer. Each one seeds a variable with 1e9, runs three times and keeps the minimum. Their results, `save` and `plain`, are then divided by each other in the report. That ratio only makes sense if both sides are the best of the same number of runs, and at present that number is written twice.

For memory, the order of the steps matters: read `VmRSS:`, call `resetPeak()`, do the work, then read `VmHWM:`. If the reset were left out or moved after the work, the peak would no longer belong to that work. This sequence is written out once around the opening of the source and once around the copy, and the subtraction sits far from it, inside the arguments of the `printf` calls.

I therefore add three small function templates next to `resetPeak`. `secondsOf` times one run of a callable. `bestOfThree` returns the fastest of three such runs. `memoryAboveStart` takes the two readings around a callable and returns their difference. `bestOfThree` is built on `secondsOf`, so the timer handling really exists in one place.

A scope object that starts in its constructor and reports in its destructor would also remove the repetition. However, it would need somewhere to put its result, and the end of the measurement would depend on where a brace stands. A callable shows exactly which statements are inside the measurement, and the result comes back as an ordinary return value. A template parameter is enough here, because no callable has to be stored, so I see no need for `std::function`.

The boundaries of each measurement have to stay where they are. In `pressOpen` the lookup of `Btn_Open` is inside the timed part today, so it stays inside the lambda, while the check that the listing is visible stays after it. In `copyAll` the single-shot timer that closes a modal box is set up before the clock starts, and it stays outside. In the `head -c` loop the command string is built after `timer.start()`, so I leave it inside the callable too, although its cost is probably negligible.

The memory measurement around opening covers more than the press. It also includes the 300 ms of event processing, because whatever the view does afterwards is meant to count. That settling loop therefore moves into the same lambda as the press. `withBar` must still be available afterwards, so it is declared before the lambda and assigned inside it. The lambda captures by reference, and calling it through a `const` reference still permits that assignment.

One statement changes its order. `repaintsBefore` is read today between `resetPeak()` and the press, and I now read it just before the memory measurement begins. `repaints()` only returns a counter that the progress bar keeps, so reading it earlier neither changes the count nor allocates anything. The second reading of the counter still comes after the peak has been taken.

`bestOfThree` starts from the first run instead of from 1e9. Suppose the three saves take 0.50, 0.42 and 0.45 seconds. The present loop goes from 1e9 to 0.50, then to 0.42, and stays there. The new function starts at 0.50, goes to 0.42 and stays there as well. The two could only differ if every run took longer than 1e9 seconds, which is no practical case.

For memory, suppose 80,000,000 bytes are resident before the copy and the peak during it is 105,000,000 bytes. Today the `printf` argument computes `double(peak - before) / 1e6`, which prints as 25.0 MB. With the new code `memoryAboveStart` returns 25,000,000, and dividing that by 1e6 prints the same 25.0. Both readings pass through `statusBytes` as before, so a reading that fails has the same effect on the difference as it has now.

I leave the comparison with and without the progress bar alone. It also keeps the fastest of several runs, four with the bar and three without, but it has two results, and it probably alternates the two cases so that a drift of the machine affects both equally. Passing each case to `bestOfThree` would run them one after the other and change what is compared. The three places that should be uniform are the single timings, the save against `head -c`, and the two memory figures.

The callers of the two existing helpers need no attention: `pressOpen` and `copyAll` keep their parameters and still return seconds. The report keeps its format strings, and only the expressions for memory change from a subtraction to the returned value. `QElapsedTimer` and `std::min` are already in use in the code being replaced, so no new include is needed.

A benchmark prints numbers that depend on the machine, so an exact comparison of its output is no useful test. What can be checked is that `Btn_Save` is still clicked three times for each source size, that `head` still runs three times for each, and that all the report lines still appear with their fields in the same order. It is also worth checking when reviewing that the peak reset comes before the work in `memoryAboveStart`, since both memory figures now rest on that one sequence.

@@ -52,6 +52,32 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The peak of resident memory while `work` runs, above what was resident before it, in bytes.
+template <typename Work>
+long long memoryAboveStart(const Work& work) {
+  const long long before = statusBytes("VmRSS:");
+  resetPeak();
+  work();
+  return statusBytes("VmHWM:") - before;
+}
+
+// The seconds one run of `work` takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return timer.nsecsElapsed() / 1e9;
+}
+
+// The seconds the fastest of three runs of `work` takes.
+template <typename Work>
+double bestOfThree(const Work& work) {
+  double best = secondsOf(work);
+  for (int run = 1; run < 3; ++run) best = std::min(best, secondsOf(work));
+  return best;
+}
+
 void writeRandom(const QString& path, qint64 size) {
   QFile file(path);
   file.open(QIODevice::WriteOnly);
@@ -67,10 +93,9 @@
 }
 
 double pressOpen(BenchForm& form) {
-  QElapsedTimer timer;
-  timer.start();
-  QTest::mouseClick(control<QPushButton>(form, "Btn_Open"), Qt::LeftButton);
-  const double seconds = timer.nsecsElapsed() / 1e9;
+  const double seconds = secondsOf([&] {
+    QTest::mouseClick(control<QPushButton>(form, "Btn_Open"), Qt::LeftButton);
+  });
   if (!control<brontel::qt::ListingView>(form, "LZiel")->isVisible())
     std::fprintf(stderr, "listing not shown\n");
   return seconds;
@@ -82,11 +107,10 @@
   QTimer::singleShot(0, [] {
     if (QWidget* box = QApplication::activeModalWidget()) box->close();
   });
-  QElapsedTimer timer;
-  timer.start();
-  QTest::keySequence(listing, QKeySequence::SelectAll);
-  QTest::keySequence(listing, QKeySequence::Copy);
-  return timer.nsecsElapsed() / 1e9;
+  return secondsOf([&] {
+    QTest::keySequence(listing, QKeySequence::SelectAll);
+    QTest::keySequence(listing, QKeySequence::Copy);
+  });
 }
 
 }  // namespace
@@ -111,14 +135,14 @@
     pressOpen(form);
     form.path = source;
 
-    const long long idle = statusBytes("VmRSS:");
-    resetPeak();
     const int repaintsBefore = form.progressBar().repaints();
-    double withBar = pressOpen(form);
-    QElapsedTimer settle;  // whatever the view does with the listing afterwards counts too
-    settle.start();
-    while (settle.elapsed() < 300) QApplication::processEvents();
-    const long long peak = statusBytes("VmHWM:");
+    double withBar = 0;
+    const long long memory = memoryAboveStart([&] {
+      withBar = pressOpen(form);
+      QElapsedTimer settle;  // whatever the view does with the listing afterwards counts too
+      settle.start();
+      while (settle.elapsed() < 300) QApplication::processEvents();
+    });
     const int repaints = form.progressBar().repaints() - repaintsBefore;
 
     // Best of three, with and without the bar on screen, for the repaint cost.
@@ -132,24 +156,16 @@
 
     // Saving the listing as C, best of three, beside writing as many bytes with head -c.
     form.path = dir.filePath("out.c");
-    double save = 1e9;
-    for (int run = 0; run < 3; ++run) {
-      QElapsedTimer timer;
-      timer.start();
+    const double save = bestOfThree([&] {
       QTest::mouseClick(control<QPushButton>(form, "Btn_Save"), Qt::LeftButton);
-      save = std::min(save, timer.nsecsElapsed() / 1e9);
-    }
+    });
     const qint64 saved = QFileInfo(form.path).size();
-    double plain = 1e9;
-    for (int run = 0; run < 3; ++run) {
-      QElapsedTimer timer;
-      timer.start();
+    const double plain = bestOfThree([&] {
       const QString command =
           QString("head -c %1 /dev/zero > '%2'").arg(saved).arg(dir.filePath("zero"));
       if (std::system(command.toLocal8Bit().constData()) != 0)
         std::fprintf(stderr, "head failed\n");
-      plain = std::min(plain, timer.nsecsElapsed() / 1e9);
-    }
+    });
     form.path = source;
 
     // A cost below what the runs vary by is no cost: it is said so, never as a negative.
@@ -166,7 +182,7 @@
     std::printf(
         "%4lld MB: press to listing shown %.3f s, memory above idle %.2f bytes/source byte,"
         " %s; save as C %.3f s, %.2f x head -c\n",
-        megabytes, withBar, double(peak - idle) / double(size), repaintCost, save, save / plain);
+        megabytes, withBar, double(memory) / double(size), repaintCost, save, save / plain);
     if (megabytes == 100) {
       QGuiApplication::clipboard()->clear();
       const double refused = copyAll(form);
@@ -181,14 +197,12 @@
   form.path = dir.filePath("limit.bin");
   writeRandom(form.path, 16 * static_cast<qint64>(limit - 40));
   pressOpen(form);
-  const long long before = statusBytes("VmRSS:");
-  resetPeak();
-  const double copy = copyAll(form);
-  const long long peak = statusBytes("VmHWM:");
+  double copy = 0;
+  const long long memory = memoryAboveStart([&] { copy = copyAll(form); });
   const qsizetype copied = QGuiApplication::clipboard()->text().size();
   std::printf(
       "copy of %zu lines (at most %zu): %.3f s, %lld characters, %.1f MB above the window\n",
       form.listing().size(), limit, copy, static_cast<long long>(copied),
-      double(peak - before) / 1e6);
+      double(memory) / 1e6);
   return 0;
 }
